The device header cache says nothing when it goes wrong. A cache file that exists but cannot be used is ignored, a damaged one is cut short at the bad record, and a failed save is dropped. The only symptom is device files being read again, with no hint of the cause. Please report these cases on the standard error stream, naming the cache file, what went wrong and, where there is one, the underlying error text. For damage, say which record out of how many; for a failed save, how many records were not saved. A category without a cache file yet is normal and should stay quiet. Loading and saving must otherwise behave as today.

The constructor and destructor of QvdeviceHeaderCache both hide their failures. On loading, the validity check, the lookup of the record count and the opening of the section lead to one outcome: `in` stays null and `changed_` becomes true. An exception from a record is caught as an unnamed Qvxmsg, so its text is lost. On saving, the result of `SaveWhole` is ignored, and a false result from `CreateInMemory`, `BeginSection` or `EndSection` skips the rest without a trace.

None of this is fatal, which is why it is easy to miss. The cache only saves work, so a cache that can never be written probably shows up as nothing more than device files being opened again in every session. Somebody looking into that has no starting point today, although QvFile keeps an error text for its last failure and the caught exception carries one too. The information exists and is thrown away.

I put the output into one small function in the unnamed namespace, so that every line has the same form: the file name, the problem, and the error text in parentheses when it is not empty. It writes to `std::cerr` rather than `std::clog`, because an unbuffered line survives a program that ends badly soon afterwards. I considered tying it to `QvDebugFlag`, but each cache object writes at most one line for loading and one for saving, and only when something is wrong. A switch would mostly help to hide the case I want to see.

For loading, I split the combined condition into its three steps, and each one leaves its own short reason. I could rely on `errorText()` alone, but a lookup that merely finds no section may not be worded helpfully, and a fixed reason for each step is clear even if that text is empty. The calls still run in the same order and stop at the first failure, so `in` and `changed_` end up as they do now.

The important exception is a category that has no cache file yet. It takes the same path as an invalid file, because `in` is null there as well, and reporting it would produce a line at every first use. I therefore ask `FileExists` before reporting. The question comes after the failed step and does not go through the QvFile object, so it cannot disturb the error text.

For damage, the record index has to outlive the `try` block, so it moves in front of it. Take a file whose section states 3 records and whose second record carries an unknown version. Under the present lines the first record is kept, `changed_` becomes true and nothing is said. Under the new lines the same record is kept and `changed_` is set in the same way, but the index stands at 1 when the exception arrives, so the output says "damaged at record 2 of 3" followed by the exception's text. The message does not promise that the file will be rewritten, because the destructor writes only when `size()` is above zero, and damage in the very first record leaves nothing to write.

For saving, a single `saved` flag starts false and takes the result of `SaveWhole`. Any earlier step that fails leaves it false, so one check after the nested blocks covers all four calls. With 5 records in memory and a cache file that cannot be replaced, the present lines end silently, while the new ones print "records not saved: 5" with QvFile's text for the failure. I do not add a reason per step here, since these are operations that fail outright and should leave a text of their own. The check sits inside the existing condition, so an unchanged or empty cache prints nothing.

A test should capture standard error and pin down four cases: a missing file gives no output, a file without the section names the file and that reason, a damaged second record gives the record number and the count, and a save that is made to fail gives the number of records. It should also confirm that `size()` and `changed()` after loading are what they are today. `LookupHeader`, which the device library and its dialog call, keeps its results, so its callers need no change.

@@ -6,6 +6,8 @@
  * caches and lookups belong on one thread.
  */
 #include "devlib/devlibhc.h"
+
+#include <iostream>
 
 #include "document/qvwfile.h"
 #include "qv/qverror.h"
@@ -17,6 +19,15 @@
 // Not owned: a constructor sets it when it is empty, and the destructor of that same object clears
 // it.
 QvdeviceHeaderCache *g_active = nullptr;
+
+// One line on the standard error stream: a cache that fails only costs time, so nothing else tells
+// of it. `detail` is the error text of what failed and may be empty.
+void ReportCacheProblem(const std::string &fileName, const std::string &problem, const std::string &detail) {
+    std::cerr << "Header cache " << fileName << ": " << problem;
+    if (!detail.empty())
+        std::cerr << " (" << detail << ")";
+    std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -56,22 +67,37 @@
     QvFile file(fileName_);
     uint32_t count = 0;
     ByteReader *in = nullptr;
-    if (file.IsValid() && file.GetSectionUserValue(QVSEC_HEADER_CACHE, &count))
+    const char *problem = "";
+    if (!file.IsValid()) {
+        problem = "not used, the file header is not valid";
+    } else if (!file.GetSectionUserValue(QVSEC_HEADER_CACHE, &count)) {
+        problem = "not used, there is no header cache section";
+    } else {
         in = file.OpenSection(QVSEC_HEADER_CACHE);
+        if (!in)
+            problem = "not used, the header cache section cannot be opened";
+    }
     if (!in) {
         changed_ = true;
+        // A category without a cache file yet is the normal first use and is not reported.
+        if (FileExists(fileName_))
+            ReportCacheProblem(fileName_, problem, file.errorText());
     } else {
         // A damaged file keeps what was read before the damage and is written anew.
+        uint32_t record = 0;  // outside the try block, for the report
         try {
-            for (uint32_t i = 0; i < count; ++i) {
+            for (; record < count; ++record) {
                 QvdeviceHeader h;
                 ReadDeviceHeader(*in, h);
                 // Insert leaves changed_ alone, so a cache that loads in full is not rewritten
                 // unless a lookup adds to it.
                 Insert(h);
             }
-        } catch (const Qvxmsg &) {
+        } catch (const Qvxmsg &e) {
             changed_ = true;
+            ReportCacheProblem(fileName_,
+                               "damaged at record " + std::to_string(record + 1) + " of " + std::to_string(count),
+                               e.text);
         }
         file.CloseSection();
     }
@@ -83,6 +109,7 @@
     if (changed_ && size() > 0) {
         // Built whole and moved over the old cache in one step.
         QvFile file(fileName_);
+        bool saved = false;
         if (file.CreateInMemory()) {
             if (ByteWriter *out = file.BeginSection(QVSEC_HEADER_CACHE)) {
                 // Counted while writing, because this is the value the constructor reads back as
@@ -94,9 +121,12 @@
                         ++written;
                     }
                 if (file.EndSection(written))
-                    file.SaveWhole(false);
+                    saved = file.SaveWhole(false);
             }
         }
+        // Whichever step failed, the file object holds its text.
+        if (!saved)
+            ReportCacheProblem(fileName_, "records not saved: " + std::to_string(size()), file.errorText());
     }
     if (g_active == this)
         g_active = nullptr;
